A headless run always begins at the same virtual clock reading, and a test can move the clock only after start-up. Let the environment variable TAMSEL_HEADLESS_CLOCK choose the first reading in milliseconds, so start-up near the 32-bit wrap can be exercised. An unusable value must fail the start with a message.

Today `start` allocates a `HeadlessData` and returns true, so the virtual clock always begins at its default, `kVirtualClockStart`, which is 10000. `headlessSetClock` can move it, but only once `backendData` exists. Callers get their platform through `createRuntime`, which probably calls `start` itself, so any time the engine reads while the runtime is being built is already based on 10000. The clock is documented to wrap at 2^32, and a start-up close to that point cannot be reproduced at present. An automated run that has no test code around it has no way to choose the reading at all.

`start` is the right place, because it is the only moment before the engine can read the clock. It takes no options and its signature is fixed by the backend table, so an environment variable is the one input that needs no change to the interface. I keep `kVirtualClockStart` as the fallback, so a run without the variable still begins at 10000 and repeats as before. An empty value counts as unset, since scripts often clear a variable that way.

A wrong value should not be ignored silently, because the run would then look valid while testing the wrong moment. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, no leading space and nothing above 4294967295, and comparing the returned pointer with the end of the text catches trailing characters. `start` already receives an error string that it leaves unused, so the message goes there. The check comes before the allocation, so a failed start leaves nothing to free. The message omits the offending value, because the error text has to be UTF-8 and an environment value may not be.

With TAMSEL_HEADLESS_CLOCK set to 4294967000, the clock starts at 10000 now. It will start at 4294967000, and advancing it by 296 ms brings it to 0. With "5s", the start succeeds at 10000 now and will return false with the message. A test should pin down both cases, along with the unset and empty ones, and should restore the variable afterwards, because it affects every later headless start in the same process.

@@ -5,6 +5,10 @@
  * meets next, while getters show what it has done.
  */
 #include "platform/headless/headless_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/headless_state.h"
 #include "platform/fonts/freetype_fonts.h"
@@ -14,8 +18,21 @@
 namespace headless {
 namespace {
 
-bool start(Platform& p, std::string&) {
+// TAMSEL_HEADLESS_CLOCK gives the virtual clock's first reading, which the engine may meet before
+// a test can call headlessSetClock. Unset or empty keeps kVirtualClockStart.
+bool start(Platform& p, std::string& error) {
+  uint32_t clock = kVirtualClockStart;
+  const char* text = std::getenv("TAMSEL_HEADLESS_CLOCK");
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, status] = std::from_chars(text, end, clock);
+    if (status != std::errc() || rest != end) {
+      error = "TAMSEL_HEADLESS_CLOCK must be a whole number of milliseconds from 0 to 4294967295";
+      return false;
+    }
+  }
   p.backendData = new HeadlessData();
+  data(p).clock = clock;
   return true;
 }
 
